The fire starting-value tests leave the outcome of repeated calls mostly unchecked. ExecuteAssignments can run more than once on one object, yet no test pins when a later call's values are taken and when the earlier ones stand. The check on user-set credits also passes if statements 48 and 53 are never recorded, and it ignores any other refused statement.

Please pin which statements are refused on repeated calls, with smaller, equal and larger first arguments and with user values present. Also cover both reaction counts set together, reaction sets after a second call, and a single base call per run.

The host's rule for assignments is written on QZ_VarParamProp: a user's value beats every library assignment, among library assignments the larger `a` wins, and ties go to the later one. The statements of ExecuteAssignments carry that `a` as the first argument of the call. The result of a second call therefore depends on both calls, and this is the behaviour I want the tests to hold in place.

Today one repeated call stands out: the DEL_VL case runs (1, 0), lets the user set the global to -0.25, and runs (1, 0) again. It checks that the copies become -0.25. Its comment says that the second run leaves the user's value in the global, but the lines after the call look at the copies and not at the global. They also do not say how many statements were refused.

The credit test has a sharper weakness. It loops over the recorded statements and, where the number is 48 or 53, expects an outcome other than "accepted". If neither number is recorded, the body of the condition never runs and the loop passes. If statement 20 were refused as well, the loop would ignore it. An exact comparison of the refused numbers closes both holes.

I considered adding a counter to that loop and writing similar loops wherever a call is repeated. That would copy the same few lines into several tests, and each copy could drift. One helper that makes the call and returns its result, the statement numbers in order and the set of refused numbers lets each test state its expectation in one comparison.

The helper clears the recorder before the call. The first test already does this by hand, so that SetDims leaves nothing in the counts. For repeated calls it matters more, because without it the second result would include the first call's statements. The pointers taken from the recorder are used before the next clear, so the first test repeats its call only after it has finished with the events of the first one.

The helper takes a QZ_ModelType reference, since ExecuteAssignments is virtual there and nothing else of the model is needed. It treats any outcome other than "accepted" as refused. I keep that wording because the present credit check also compares against "accepted" and does not name the other text.

The expected order, 1 to 62 and then 63 for each component, is now built inside the first test. The repeated-call test needs the same list, so I move it into a small function that takes the component count. With a count of 2 it gives 64 numbers but 63 distinct ones, because 63 appears twice. That difference matters when a test counts a set of refused numbers.

The main new case starts with a call whose first argument is 5, where nothing may be refused. The user then sets DEL_VL to -0.25 and the call (3, 9) follows. By the host's rule every property already holds a value with `a` equal to 5, so all 63 distinct numbers are refused and both copies stay at -0.005. The second argument is deliberately large here, to show that it has no influence.

Next comes (5, 0) with the same -0.25. The tie goes to the later call, so the copies become -0.25. Exactly one number is refused, because the user holds the global and the statement that sets it must yield. Then the user writes -0.125 and the call uses 8, which is larger, so the copies follow to -0.125. Finally the user writes -0.5 and the call falls back to (5, 9): all 63 are refused and the copies keep -0.125. That last step shows that the larger argument is remembered after it wins.

The user changes the global before each of these calls for a reason. Most starting values are probably constants, so a refused statement and an accepted one would leave the same number behind. The DEL_VL copies are a visible way to tell the two apart, because their source can be moved between calls.

For the credits I run the call with first arguments 1 and 9 on the same object. Under the present loop, a user's "Yes" for INSULCREDIT is checked after a call with 1 alone. Under the new lines the refused set must be exactly 48 and 53 each time, "Yes" and "Horizontal" must survive, and DRAINCREDIT must still read "No". The value 9 shows that a larger argument does not beat the user.

The reaction table sets NURID alone or NRUTOT alone. I add a row with NURID at 2 and NRUTOT at 1, which expects NRID 2, {1, 2} for both type sets and {1} for UREACTIONS, so a mix-up between the two counts would show. Each row is also called twice, since a set that grew instead of being replaced would only be caught on the second call. I do not state the refused numbers here, because whether the counts have default statements of their own still has to be checked.

The trace in that table has a small problem too: it prints the NRTYPE text, and the empty row and the NRUTOT row both give "{}". Adding the UREACTIONS text makes the rows distinguishable when one fails. In the first test I also compare BaseAssignmentCalls before and after the call. The planted -5 and the BaseA and BaseB checks would still hold if the base were called twice with the same arguments, and the count rules that out.

I compare the call count with its value beforehand instead of expecting 1, so the check does not depend on what the fixture does while it makes the object. All the existing expectations keep their meaning: the per-event checks of context and outcome in the first test stay, the order is compared as a full vector, and the credit check becomes stricter. Only the tests change, so what has to be confirmed is that the host follows its documented precedence for facets and globals as it does for plain properties, which is probably so because they share the same Assign.

@@ -1,6 +1,7 @@
 // The fire model's starting values: every statement once in number order with the context of the
 // call and the kind it is written with, the reads of values earlier statements or the user left, and
-// the even composition over the component list as it stands.
+// the even composition over the component list as it stands; then which statements of a repeated call
+// are taken, by its first argument and by the values the user set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,34 @@
   std::vector<const tekmo::Event*> out;
   for (const tekmo::Event* e : tekmo::recorder().of(EventKind::Assign))
     if (e->hasContext) out.push_back(e);
+  return out;
+}
+
+// One call of ExecuteAssignments as the recorder holds it: what it returned, the numbers of its
+// statements in order, and the numbers of those whose value was not taken.
+struct RecordedRun {
+  qz_long result = 0;
+  std::vector<int> numbers;
+  std::set<int> refused;
+};
+
+// Clears the recorder first, so that SetDims and earlier calls leave nothing in the result.
+RecordedRun recordedRun(QZ_ModelType& m, int a, int b) {
+  tekmo::recorder().clear();
+  RecordedRun run;
+  run.result = m.ExecuteAssignments(a, b);
+  for (const tekmo::Event* e : statements()) {
+    run.numbers.push_back(e->stmt);
+    if (e->outcome != "accepted") run.refused.insert(e->stmt);
+  }
+  return run;
+}
+
+// The numbers of one call in order: 1 to 62 once each, then 63 once per component.
+std::vector<int> everyStatement(int components) {
+  std::vector<int> out;
+  for (int n = 1; n <= 62; ++n) out.push_back(n);
+  out.insert(out.end(), components, 63);
   return out;
 }
 
@@ -49,26 +78,24 @@
     QZ_FIRECALCS& m = make({}, c.components);
     m.SetDims();
     // A planted result: getting -5 back shows that ExecuteAssignments hands on what its base
-    // returns. The recorder is cleared after SetDims, so only the call's own events are examined.
+    // returns. It calls the base once.
     tekmo::baseResults().assignments = -5;
-    tekmo::recorder().clear();
-    EXPECT_EQ(m.ExecuteAssignments(5, 7), -5);
+    const int baseCalls = m.BaseAssignmentCalls();
+    const RecordedRun run = recordedRun(m, 5, 7);
+    EXPECT_EQ(run.result, -5);
+    EXPECT_EQ(m.BaseAssignmentCalls(), baseCalls + 1);
     // BaseA is one less than the first argument, 5 - 1 = 4, and BaseB is the second unchanged; the
     // events still carry 5 and 7.
     EXPECT_EQ(m.BaseA(), 4);
     EXPECT_EQ(m.BaseB(), 7);
 
-    std::vector<int> numbers, expected;
     std::map<std::string, std::set<int>> kinds;
     for (const tekmo::Event* e : statements()) {
       EXPECT_TRUE(e->b == 7 && e->a == 5) << e->stmt << " " << e->name;
       EXPECT_EQ(e->outcome, "accepted") << e->stmt << " " << e->name;
-      numbers.push_back(e->stmt);
       kinds[e->valueKind].insert(e->stmt);
     }
-    for (int n = 1; n <= 62; ++n) expected.push_back(n);
-    expected.insert(expected.end(), c.fractions, 63);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(run.numbers, everyStatement(c.fractions));
     std::map<std::string, size_t> counts;
     for (const auto& [kind, numbers] : kinds) counts[kind] = numbers.size();
     // Statement 63 writes a real, so that kind has one number less without components. With them
@@ -93,6 +120,11 @@
     if (c.fractions) {
       EXPECT_NEAR(sum, 1.0, 1e-15);
     }
+
+    // The same call again runs the same statements, and each value is taken anew.
+    const RecordedRun again = recordedRun(m, 5, 7);
+    EXPECT_EQ(again.numbers, run.numbers);
+    EXPECT_EQ(again.refused, std::set<int>{});
   }
 }
 
@@ -122,11 +154,37 @@
   // The copies follow the global as the user set it.
   std::string why;
   ASSERT_TRUE(tekmo::flowsheet().SetGlobalText("DEL_VL", "-0.25", &why)) << why;
-  // This second run leaves the user's -0.25 in the global, and both copies take it in place of
-  // -0.005.
-  m.ExecuteAssignments(1, 0);
+  // This second run leaves the user's -0.25 in the global, whose statement alone is refused, and both
+  // copies take it in place of -0.005.
+  EXPECT_EQ(recordedRun(m, 1, 0).refused.size(), 1u);
+  EXPECT_EQ(real(global(m.DEL_VL)), -0.25);
   EXPECT_EQ(real(m.DEL_VL1), -0.25);
   EXPECT_EQ(real(m.DEL_VL2), -0.25);
+}
+
+// Between two calls the larger first argument wins and equal ones go to the later call; the second
+// argument has no say. The copies of DEL_VL show it, as the user changes the global before each call.
+TEST_F(FireAssignments, ARepeatedCallIsTakenUnlessItsFirstArgumentIsSmaller) {
+  QZ_FIRECALCS& m = make({}, R"(A"B")");
+  m.SetDims();
+  EXPECT_EQ(recordedRun(m, 5, 0).refused, std::set<int>{});
+  struct Call {
+    const char* user;  // DEL_VL as the user sets it before the call
+    int a, b;
+    size_t refused;  // all 63 numbers, or only the one that sets the user's global
+    double copies;
+  };
+  for (const Call& c : {Call{"-0.25", 3, 9, 63, -0.005}, Call{"-0.25", 5, 0, 1, -0.25},
+                        Call{"-0.125", 8, 0, 1, -0.125}, Call{"-0.5", 5, 9, 63, -0.125}}) {
+    SCOPED_TRACE(std::string(c.user) + " before a call with " + std::to_string(c.a));
+    std::string why;
+    ASSERT_TRUE(tekmo::flowsheet().SetGlobalText("DEL_VL", c.user, &why)) << why;
+    const RecordedRun run = recordedRun(m, c.a, c.b);
+    EXPECT_EQ(run.numbers, everyStatement(2));
+    EXPECT_EQ(run.refused.size(), c.refused);
+    EXPECT_EQ(real(m.DEL_VL1), c.copies);
+    EXPECT_EQ(real(m.DEL_VL2), c.copies);
+  }
 }
 
 // The counts read the values that stand when their statements run: the library's 0, or the user's.
@@ -137,35 +195,40 @@
     const char *nrtype, *ureactions;
   };
   // With nothing set, the counts are 0 and the sets empty. NURID = 3 makes NRID 3 and fills NRTYPE
-  // and NURTYPE; NRUTOT = 2 fills only UREACTIONS.
-  const Case cases[] = {
-      {{}, 0, "{}", "{}"}, {{{"NURID", "3"}}, 3, "{1, 2, 3}", "{}"}, {{{"NRUTOT", "2"}}, 0, "{}", "{1, 2}"}};
+  // and NURTYPE; NRUTOT = 2 fills only UREACTIONS. Set together, each fills its own.
+  const Case cases[] = {{{}, 0, "{}", "{}"},
+                        {{{"NURID", "3"}}, 3, "{1, 2, 3}", "{}"},
+                        {{{"NRUTOT", "2"}}, 0, "{}", "{1, 2}"},
+                        {{{"NURID", "2"}, {"NRUTOT", "1"}}, 2, "{1, 2}", "{1}"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nrtype);
+    SCOPED_TRACE(std::string(c.nrtype) + " " + c.ureactions);
     fresh();
     QZ_FIRECALCS& m = make(c.settings);
     m.SetDims();
-    m.ExecuteAssignments(1, 0);
-    EXPECT_EQ(m.NRID.Integer(), c.nrid);
-    EXPECT_EQ(m.NRTYPE.fv().Describe(), c.nrtype);
-    EXPECT_EQ(m.NURTYPE.fv().Describe(), c.nrtype);
-    EXPECT_EQ(m.UREACTIONS.fv().Describe(), c.ureactions);
+    // The second call replaces the sets and does not add to them.
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      m.ExecuteAssignments(1, 0);
+      EXPECT_EQ(m.NRID.Integer(), c.nrid);
+      EXPECT_EQ(m.NRTYPE.fv().Describe(), c.nrtype);
+      EXPECT_EQ(m.NURTYPE.fv().Describe(), c.nrtype);
+      EXPECT_EQ(m.UREACTIONS.fv().Describe(), c.ureactions);
+    }
   }
 }
 
 TEST_F(FireAssignments, AUsersCreditOutlivesTheDefault) {
   QZ_FIRECALCS& m = make({{"INSULCREDIT", "Yes"}, {"ORIENTATION", "Horizontal"}});
   m.SetDims();
-  m.ExecuteAssignments(1, 0);
-  EXPECT_STREQ(m.INSULCREDIT.String(), "Yes");
-  EXPECT_STREQ(m.ORIENTATION.String(), "Horizontal");
-  EXPECT_STREQ(m.DRAINCREDIT.String(), "No");
-  for (const tekmo::Event* e : statements()) {
+  // A user's value yields to no first argument, however large.
+  for (int a : {1, 9}) {
+    SCOPED_TRACE(a);
     // A statement that meets a user's value is still recorded; only its outcome differs from the
-    // "accepted" that the first test finds when the user has set nothing.
-    if (e->stmt == 48 || e->stmt == 53) {
-      EXPECT_NE(e->outcome, "accepted") << e->stmt;
-    }
+    // "accepted" that the first test finds when the user has set nothing. No other is refused.
+    EXPECT_EQ(recordedRun(m, a, 0).refused, (std::set<int>{48, 53}));
+    EXPECT_STREQ(m.INSULCREDIT.String(), "Yes");
+    EXPECT_STREQ(m.ORIENTATION.String(), "Horizontal");
+    EXPECT_STREQ(m.DRAINCREDIT.String(), "No");
   }
 }
 
